When a text is shared from the diagnostics screens, the oldest exports beyond the kept number are deleted, but the toast only says where the new file was saved. Someone who shares a few log lines can push out an earlier export that support staff still need, and nothing on screen says so. When sharing a text has cost older exports, the success toast should also say how many are gone. If none are gone, the toast should read exactly as it does today, and so should the error toast. Which exports are kept must not change.

`shareText` calls `writeExport` with the current time and then shows one of two toasts: an error with the kind, or "Сохранено: " with the path. Between those two steps `writeExport` also runs `dropOldExports`, which sorts the matching files by the time in their names and removes those after the first `keptExports`. Nothing about that removal reaches `shareText`, because all it gets back is the path. So the success toast is the same whether the share cost nothing or deleted an older export.

This matters because the limit is shared by all kinds. The `exportName` pattern accepts any lower-case prefix, and `dropOldExports` does not look at the prefix when it picks what to remove. The logs screen shares single lines as `log_line`, and the debug data widget shares its text as `debug`, both through `shareText`. A handful of one-line exports can therefore displace a full log that somebody meant to collect. I don't want to change that policy here, only to make its effect visible at the moment it happens.

The obvious route would be to let `dropOldExports` return a count and pass it up through `writeExport`. Both are declared in the class header, though, and `writeExport` returns a path that the logs screen also uses directly. Changing those signatures for the sake of one toast is too much. Instead, `shareText` can take a listing of the exports before the write and afterwards check which of them are no longer there. That needs the listing code outside `dropOldExports`, so I move it into a helper in the anonymous namespace, `exportsNewestFirst`, and both functions use it.

The move keeps the rules of the listing: the same directory filters, the same name pattern, and the same descending sort on time and then path. The early return for a small folder becomes unnecessary, since the loop starts at `keptExports` and does not run when the list is no longer than that. The only difference is that a short list is now sorted too, which costs practically nothing at this size.

For the count I compare entries and not sizes. Taking the old size plus one minus the new size looks simpler, but it goes wrong if the clock has been set back. In that case the new export can have the smallest time in the folder and be the one that is pruned, and the size formula would report one old export lost although all the earlier ones survive. `droppedSince` looks up each earlier entry in the new listing, so it gives 0 there. The toast would still name the new path, as it does now; that is a separate question about pruning, and I leave it alone.

Checking the earlier paths with `QFileInfo::exists` would be shorter, but it follows links. The listing includes system entries, so a dangling link with a matching name can be in it, and such an entry would be counted as gone although it was never removed. Comparing two listings made in the same way avoids this. It also handles a file that `QFile::remove` fails to delete: the file is still in the second listing, so the toast does not claim it was removed.

Take a folder with 20 matching exports, which is the value of `keptExports` in the header, all older than now. Sharing a debug text writes the 21st file and removes the one with the smallest time. Today the toast reads "Сохранено: " and the path. With the new code, one of the 20 earlier entries is missing from the second listing, so the toast reads "Сохранено: " and the path, followed by " (удалено старых: 1)". With 5 exports in the folder, none goes missing, the count is 0, and the toast keeps its present text.

The longer message has two placeholders, and the path comes from the file system. With chained `arg` calls, a documents folder that happens to contain "%2" would take the count in the wrong place. I therefore pass both strings to a single `arg` call, which does not substitute inside the inserted text. The error branch stays first and keeps its text; the second listing is only made after a successful write.

A test should fill the folder with `keptExports` files that have small times, call `shareText`, and check that the toast ends with the count 1 and that the file with the smallest time is gone. A second case should share into a nearly empty folder and expect the plain message with nothing appended. A third could start with two files above the limit, so that one share removes three and the toast says 3. It is also worth placing an unrelated file such as `notes.txt` in the folder, to confirm that it is neither removed nor counted.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic texts as new files in the exports folder and prunes old ones. writeExport
  * checks the folder, takes the first free name from freeExportPath, opens that file for new files
- * only and then calls dropOldExports. shareText wraps this with the current time and a toast.
+ * only and then calls dropOldExports. shareText wraps this with the current time and a toast, which
+ * also says how many older exports the new one has cost.
  */
 #include "ToolsShare.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The names the program gives its exports; nothing else in the folder is touched.
@@ -23,6 +26,34 @@
 
 QString pathFor(const QString& kind, qint64 ms) {
     return ToolsShare::exportsDir() + QStringLiteral("/%1-%2.txt").arg(kind).arg(ms);
+}
+
+// Exports as the time in their name and their path.
+using Exports = std::vector<std::pair<qint64, QString>>;
+
+// What the folder holds now, newest first by the time in the name, with ties broken by path.
+Exports exportsNewestFirst() {
+    Exports exports;
+    // Hidden and system entries are listed too, so a matching name counts whatever kind of entry
+    // it is.
+    const QFileInfoList files =
+        QDir(ToolsShare::exportsDir()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        const auto match = exportName.match(info.fileName());
+        if (match.hasMatch())
+            exports.emplace_back(match.captured(1).toLongLong(), info.absoluteFilePath());
+    }
+    std::sort(exports.begin(), exports.end(), std::greater<>());
+    return exports;
+}
+
+// How many of the exports in `before` the folder no longer holds. One that could not be removed is
+// still listed and does not count.
+qsizetype droppedSince(const Exports& before) {
+    const Exports now = exportsNewestFirst();
+    return std::count_if(before.begin(), before.end(), [&now](const auto& entry) {
+        return std::find(now.begin(), now.end(), entry) == now.end();
+    });
 }
 } // namespace
 
@@ -59,29 +90,25 @@
 
 // Newest by the time in their names.
 void ToolsShare::dropOldExports() {
-    std::vector<std::pair<qint64, QString>> exports;
-    // Hidden and system entries are listed too, so a matching name counts whatever kind of entry
-    // it is.
-    const QFileInfoList files = QDir(exportsDir()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo& info : files) {
-        const auto match = exportName.match(info.fileName());
-        if (match.hasMatch())
-            exports.emplace_back(match.captured(1).toLongLong(), info.absoluteFilePath());
-    }
-    if (exports.size() <= std::size_t(keptExports))
-        return;
-    // Sorts newest first by the time in the name, with ties broken by path. With 22 exports, the 2
-    // with the smallest times are removed.
-    std::sort(exports.begin(), exports.end(), std::greater<>());
+    const Exports exports = exportsNewestFirst();
+    // With 22 exports, the 2 with the smallest times are removed.
     for (std::size_t i = keptExports; i < exports.size(); ++i)
         QFile::remove(exports[i].second);
 }
 
 void ToolsShare::shareText(const QString& kind, const QString& text) {
+    const Exports before = exportsNewestFirst();
     const QString path = writeExport(kind, text, QDateTime::currentMSecsSinceEpoch());
     auto& toast = di.get<ToolsFlushbar>();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         toast.showError(QStringLiteral("Не удалось сохранить %1").arg(kind));
+        return;
+    }
+    const QString saved = QDir::toNativeSeparators(path);
+    const qsizetype dropped = droppedSince(before);
+    // One arg call for both values: a "%2" within the path stays as it is.
+    if (dropped > 0)
+        toast.showMessage(QStringLiteral("Сохранено: %1 (удалено старых: %2)").arg(saved, QString::number(dropped)));
     else
-        toast.showMessage(QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(path)));
+        toast.showMessage(QStringLiteral("Сохранено: %1").arg(saved));
 }
